When a copy does not go through, the "Copiar un día" screen stays open with an error but keeps showing the plan made when it opened. If the origin day was emptied meanwhile, the error says there is nothing left to copy while the plan still promises entries and names them. After a failed save, the user may retry against an outdated list.

After either failure, the screen should agree with the diary: no plan or names once the origin proves empty, and the origin's current entries after a failed save. If that later look finds no entries, the earlier list should stay.

The constructor reads the origin day once, builds `plan` from it and derives `nombres_` from `plan`. Nothing refreshes either of them afterwards. `copiar` deliberately works from the two dates and copies what the origin holds at the moment of the tap. That is sound while the copy succeeds, because the user leaves for the menu at once. The trouble is in the two branches that set `error` and return, because they leave the user on a screen whose plan may no longer be true.

The clearest case is an origin with 3 entries that another tab empties before the tap. `copiar` finds that the destination has the same number of entries as before, so it sets the error saying that the day "ya no tiene nada que copiar" and returns. `plan.cuantas()` is still 3 and `nombres_` still has 3 texts, so the plan line goes on announcing 3 entries next to an error that denies them. With the new code the same tap leaves `plan.cuantas()` at 0 and `nombres_` empty, and only the error speaks about the origin.

The failed save is subtler. Suppose the screen opens with 3 entries in the origin, another tab adds a fourth, and the save then fails. The screen stays, and the natural next step is to tap again, which would copy 4 entries while the screen still says 3. After the change the origin is read again in that branch, so `plan.cuantas()` becomes 4 and the names follow. If nothing changed meanwhile, the read gives the same 3 entries and the plan looks as it did.

I treat an empty result differently in the two branches. When the save has succeeded and the destination has not grown, the code already concludes that the origin is empty, so I reset the plan without reading again. That way the plan and the message cannot disagree. After a failed save, an empty read proves little: a store that has just failed to write may also fail to read, and `leer_entradas_dia` returns only a vector, with nothing in it to tell the two cases apart. Wiping a good list on that evidence would be worse than keeping it, so the plan is replaced only when the read finds something.

One alternative is to compare the origin with the plan before copying and ask for a second confirmation if they differ. The comment in `copiar` states the opposite intention, that what gets copied is what the other day has at the tap, and that rule serves the common case well. Another alternative is to re-enter the screen with `ir_a`, which would rebuild everything, but it would also create a new control and lose the error that the user needs to read. Refreshing the two members in place keeps the message and leaves the copying rule alone.

The row texts are now needed in two places, the constructor and the failed-save branch, so I move the loop into a small function local to this source file, `nombres_de_plan`. It takes a plan and returns its texts in order. They are still prepared once per plan and not on each frame, which is the reason the constructor's comment gives today. Keeping the function in an unnamed namespace means the class declaration does not have to change.

Drawing needs one adjustment. With an empty plan and an error present, the line from `texto_plan_copia` would have no entries to announce and would compete with the error. I skip it in exactly that combination. An origin that is empty when the screen opens has no error yet, so it keeps its plan line as now. When both dates match, the line is still not drawn.

The button deserves a word. It is created only if the plan has entries at construction, and a control lives until the screen changes, so it remains after the origin proves empty. I leave it there: another tap goes through `copiar` again and works from the dates, so it gives the same error, or it copies if the origin has been filled again in the meantime. The file's opening comment says the button is present only when there is something to copy, so I reword it to say that it is created only then, and I describe what each failure does to the plan.

The error texts, the order of the two checks and the way `calorias` is assigned stay as they are. The successful path does not gain a read. The failed-save branch gains one read of the origin, which is negligible after a tap.

Tests should pin down three situations. First, empty the origin after the screen is created, tap, and expect the current error together with `plan.cuantas()` equal to 0 and no plan line drawn. Second, add an entry to the origin, make the store reject the write, tap, and expect the save error and a plan with the new count. Third, make the store reject both the write and the later read, and expect the earlier plan to survive. The last one probably needs a test store that changes its identity, since the diary keeps in memory what it has read.

@@ -1,9 +1,11 @@
 /*
  * Copies the entries of one day onto the selected day. The constructor settles both dates and
- * plans the copy from what the origin holds, and dibujar shows that plan. The button, present only
+ * plans the copy from what the origin holds, and dibujar shows that plan. The button, created only
  * when there is something to copy, calls copiar, which works from the two dates and not from the
  * plan. It returns to the menu once the copy is saved and has added entries; otherwise the screen
- * stays and error replaces the usual note.
+ * stays, error replaces the usual note and the plan is brought up to date, so that the two do not
+ * contradict each other: it is emptied when the origin had nothing left, and read again when the
+ * save failed, unless that read finds nothing.
  */
 #include "diario/pantalla_copiar_dia.h"
 
@@ -18,6 +20,19 @@
 #include "ui/paleta.h"
 
 namespace salud {
+
+namespace {
+
+// The row texts of a plan, in its order. They are prepared once for each plan, so that drawing does
+// not have to build them on each frame.
+std::vector<std::string> nombres_de_plan(const plan_copia& p) {
+    std::vector<std::string> nombres;
+    nombres.reserve(p.entradas.size());
+    for (const entrada_menu& e : p.entradas) nombres.push_back(texto_fila_menu(e));
+    return nombres;
+}
+
+}  // namespace
 
 std::string texto_dia(fecha f) {
     return texto_fecha(f);
@@ -38,9 +53,7 @@
     // When both dates match, nothing is read and the plan keeps its initial value; dibujar asks
     // for another day instead.
     if (origen != destino) plan = planear_copia(a.diario().leer_entradas_dia(origen));
-    // The row texts are prepared once here, so that drawing does not have to build them on each
-    // frame.
-    for (const entrada_menu& e : plan.entradas) nombres_.push_back(texto_fila_menu(e));
+    nombres_ = nombres_de_plan(plan);
     if (plan.cuantas() > 0)
         a.crear<boton>(
             "bot_copiar_dia", "spr_boton_grande", copiar_x, botones_y,
@@ -57,12 +70,24 @@
     // for an empty origin.
     if (!a.diario().guardado()) {
         error = "No se ha podido copiar: el menú del día sigue como estaba.";
+        // The user may try again from here, so the screen shows what the origin holds now. An
+        // empty read is not trusted: a store that has just failed to save may also fail to read,
+        // and then the plan already shown is the better answer.
+        const plan_copia ahora = planear_copia(a.diario().leer_entradas_dia(origen));
+        if (ahora.cuantas() > 0) {
+            plan = ahora;
+            nombres_ = nombres_de_plan(plan);
+        }
         return;
     }
     // Se copia lo que el otro día tiene al tocar: si entretanto se vació (otra pestaña),
     // no se añadió nada y se dice, en vez de volver al menú como si se hubiera copiado.
     if (a.diario().leer_entradas_dia(destino).size() == antes) {
         error = "El " + texto_dia(origen) + " ya no tiene nada que copiar.";
+        // The plan still lists what the origin had when the screen opened. It is emptied without
+        // reading again, so that it always agrees with the error.
+        plan = plan_copia{};
+        nombres_.clear();
         return;
     }
     // The chosen origin is forgotten only after success, so an error keeps the choice and the next
@@ -79,7 +104,10 @@
                                    : "Del " + texto_dia(origen) + " al " + texto_dia(destino);
     l.texto("fnt_categorias", titulo, texto_x, titulo_y, alineacion_h::izquierda,
             alineacion_v::centro, paleta::texto);
-    if (origen != destino)
+    // An empty plan with an error means that a copy found nothing left in the origin. The error
+    // is then the whole message, and the plan line is left out.
+    const bool origen_vaciado = plan.cuantas() == 0 && !error.empty();
+    if (origen != destino && !origen_vaciado)
         l.texto("fnt_letras", texto_plan_copia(plan, texto_dia(origen)), texto_x, plan_y,
                 alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
     double y = primera_entrada_y;
